The number tests leave rounding partly unchecked. The whole-number cases would still pass if the limits were applied before rounding, and the page-size cases would still pass if the fraction were simply cut off. Make the tests pin down which typed values near a limit are accepted or refused, and that a fractional page size is rounded, so that a wrong result there is noticed.

The cases for ReadWhole use the limits -32768 and 32767, but none of them shows whether the limits apply to the typed value or to the rounded one. The only fractional input near a limit is "32767.6". It is above 32767 as typed, and it is still above it after rounding to 32768, so both orders refuse it. The documented contract of ReadWhole is to round to the nearest whole number, ties to even, and to return nothing when that rounded number does not fit. A version that compared first and rounded afterwards would satisfy the present table and still break that contract.

The page option has a similar gap. Its only fractional input is "/page:1024.5" with the expected value 1024. Rounding ties to even gives 1024, but so does cutting off the fraction, so the case cannot tell the two apart. The option is documented as rounded, which makes this a weakness in the check. I have no reason to think that the behaviour itself is wrong, so I leave the program alone and choose inputs for which the two readings disagree.

"32767.4" is the clearest example. Checking the typed value first gives nullopt, while rounding first gives 32767, which is what the new case expects. "-32768.4" does the same at the lower end. The ties need their own cases: "-32768.5" goes to the even number -32768 and fits, whereas "32767.5" goes to 32768 and is refused. "-32768.6" becomes -32769 and is refused, so acceptance below the lower limit does not reach too far. For the page option, "/Page:1024.6" must give 1025, where cutting off gives 1024, and "/Page:1025.5" must give 1026, where cutting off gives 1025.

The present loop passes the same two limits for every case, and there the lower limit is even and the upper one odd. I want the opposite combinations as well, so a second small table carries its own low and high. With 0 to 10, "10.5" becomes 10 and fits. With 0 to 9, "9.5" becomes 10 and is refused. With a low limit of 2, "1.5" becomes 2 and fits, and with a low limit of 1, "0.5" becomes 0 and is refused. "-0.4" with a low limit of 0 covers a negative input that rounds to zero and must come back as 0. I could add low and high to the existing table instead, but then every present case would have to repeat -32768 and 32767, and the short rows would become harder to read.

The existing cases keep their inputs and expected values, including "1e400" as a refusal and "x" as 0. The failure message of the second table also prints the limits, because the text alone does not explain a refusal there. All the new values are small enough for a double to hold their halves exactly, so the tie cases do not depend on how the decimal text is converted. No new header is needed, since the second table uses the same types as the first.

@@ -64,8 +64,30 @@
       {"2.5", 2},           {"3.5", 4},          {"-2.5", -2},        {"1024.4", 1024},
       {"32767", 32767},     {"32767.6", std::nullopt}, {"-32768", -32768},
       {"-32769", std::nullopt}, {"1e400", std::nullopt}, {"x", 0},
+      // Outside the limits as typed, but inside them once rounded.
+      {"32767.4", 32767},   {"-32768.4", -32768},
+      // A tie goes to the even number: the lower limit itself, but one past the upper limit.
+      {"-32768.5", -32768}, {"32767.5", std::nullopt}, {"-32768.6", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadWhole(c.text, -32768, 32767), c.value) << c.text;
+
+  // Ties beside other limits: an even limit takes the tie next to it, an odd one loses it to the
+  // even number outside. A negative number that rounds to zero fits a lower limit of 0.
+  const struct {
+    const char* text;
+    int64_t low;
+    int64_t high;
+    std::optional<int64_t> value;
+  } limited[] = {
+      {"10.5", 0, 10, 10},
+      {"9.5", 0, 9, std::nullopt},
+      {"1.5", 2, 10, 2},
+      {"0.5", 1, 10, std::nullopt},
+      {"-0.4", 0, 10, 0},
+  };
+  for (const auto& c : limited)
+    EXPECT_EQ(ReadWhole(c.text, c.low, c.high), c.value)
+        << c.text << " from " << c.low << " to " << c.high;
 }
 
 TEST(CommandLine, JoinArgumentsQuotesArgumentsWithBlanks) {
@@ -88,6 +110,9 @@
   } cases[] = {
       {"-CLO a.dat new /Page:2048 extra", "-CLO a.dat new ", 2048},
       {"-CLO a.dat new /page:1024.5", "-CLO a.dat new ", 1024},
+      // Cutting the fraction off would give 1024 above as well; these two need real rounding.
+      {"-CLO a.dat new /Page:1024.6", "-CLO a.dat new ", 1025},
+      {"-CLO a.dat new /Page:1025.5", "-CLO a.dat new ", 1026},
       {"-CLO a.dat new /PAGE", "-CLO a.dat new ", 0},
       {"-CLO /data/a.dat ../b.dat", "-CLO /data/a.dat ../b.dat", 0},
       {"-CLO a.dat /PAGES:12 /Page:x", "-CLO a.dat /PAGES:12 ", 0},
